The `record` helper in the ring tests always asks for zero copied bytes, so no test built on it can show that copied bytes take up ring space. Let these tests record calls with copied bytes too, and check the head position and replay order for them.

`glq_alloc_record` takes two sizes, `argument_bytes` and `copied_bytes`, but `record` passes a literal 0 for the second. Every byte count that rests on the helper therefore exercises argument bytes alone. If the allocator left the copied size out of an in-ring record, a test that goes through `record` could not notice, although the next record would then start inside the previous one's payload.

I want the helper to take the copied size as a last parameter that defaults to 0. It goes after `replay`, so calls that pass two or three arguments keep their meaning and still request the same sizes. Calling `glq_alloc_record` directly in a new test would also work, but it would repeat the value copy and the commit that the helper already does. The helper's comment about sizes has to mention both parts, because the 40-byte figure for 16 argument bytes holds only when nothing is copied.

For the test I pick sizes that can be checked by hand. `record(16, 0)` moves the head by 40. With 32 copied bytes as well, the same record should move it by 24 + 16 + 32 = 72. Four records of 16 + 784 bytes then take 824 each, and a last one of 16 + 688 takes 728, which brings the head to exactly 4096, the size of the fixture's ring. If copied bytes were ignored, the six records would take 40 bytes each and the head would stop at 240. One more plain record should start at position 0 and leave the head at 4136, with no filler in between.

The log has to hold 0 to 6 in order, which shows that the consumer steps over the copied bytes by the same amounts as the producer. All sizes are multiples of 16, so the expectations do not depend on how odd sizes are rounded; that rule probably deserves its own test. The helper still writes only `value`, so the contents of the copied bytes stay unchecked here.

@@ -37,11 +37,11 @@
   append_replay(payload);
 }
 
-// A record of `argument_bytes` (at least 8) carrying `value`.
-void record(u64 argument_bytes, u64 value, GlqReplayFn replay = append_replay) {
-  // A record takes a 24-byte header plus its arguments, so 16 argument bytes move the head by 40.
+// A record of `argument_bytes` (at least 8) and `copied_bytes`, carrying `value`.
+void record(u64 argument_bytes, u64 value, GlqReplayFn replay = append_replay, u64 copied_bytes = 0) {
+  // A record takes a 24-byte header plus both sizes, so 16 argument bytes alone move the head by 40.
   // The byte counts in the tests below rest on this.
-  void* payload = glq_alloc_record(argument_bytes, 0, replay);
+  void* payload = glq_alloc_record(argument_bytes, copied_bytes, replay);
   // The value has to be in place before the commit, which hands the record to the GL thread.
   std::memcpy(payload, &value, sizeof(value));
   glq_commit();
@@ -123,6 +123,19 @@
   EXPECT_EQ(logged(), (std::vector<u64>{0, 1, 2, 3, 4, 5, 6}));
 }
 
+TEST_F(GlqRing, CopiedBytesTakeRingSpaceLikeArgumentBytes) {
+  record(16, 0, append_replay, 32);
+  EXPECT_EQ(head(), 24u + 16 + 32);
+  // 72 + 4 x 824 + 728 = 4096, most of it copied bytes.
+  for (u64 i = 1; i <= 4; i++) record(16, i, append_replay, 784);
+  record(16, 5, append_replay, 688);
+  EXPECT_EQ(head(), 4096u);
+  record(16, 6);
+  EXPECT_EQ(head(), 4096u + 40) << "no filler between the end and position 0";
+  // The consumer has to step over the copied bytes as well to find every record.
+  EXPECT_EQ(logged(), (std::vector<u64>{0, 1, 2, 3, 4, 5, 6}));
+}
+
 TEST_F(GlqRing, AnEightByteFillerClosesTheRing) {
   // 4 x 824 + 792 = 4088: 8 bytes left, less than a header.
   for (u64 i = 0; i < 4; i++) record(800, i);
